When a handheld validation test fails, its output is hard to use. Compared QString values, key lists and state lists come out as raw QChar elements, and the case loops give only bare words. A failing state case does not mention the sub-document, the item the code resolved to or its stock, and a wrong counter total does not say which counter is off. Please make the failure output readable: show texts as text, and give the record, settings, stock and counters behind a result. What the tests check must stay the same.

The tests compare a lot of QString values with EXPECT_EQ: target codes, file remarks, captions, item keys and record states. GoogleTest has no printer of its own for QString, and it finds begin and end on the type, so it treats the value as a container and prints its QChar elements one by one. QChar has no stream operator either, so each element appears as a two-byte object. The existing messages already call toStdString() by hand, which shows that a QString cannot simply be streamed here.

Take the first target code check. It expects S02 for the file name S01#S02#AB.#do with store S01. Suppose TargetCode wrongly returned AB. Today the failure shows the expression and then something like two entries of the form 2-byte object, with the hexadecimal bytes of A and B inside them. The expected side is readable because it is a string literal, but the side I need to read is not.

In the loop over the resolution cases both sides are QString, because c.salesKey and c.takeKey are fields of the case. A failure there prints two byte dumps, followed by the code kind and the code separated by a space. The same problem applies to the whole lists compared in the posted-records test and in the counters test, where every element is itself such a container.

The state loop has a second weakness. Its message streams the letter, the code kind, the code and the quantity, but not the sub-document, although the sub-document is part of the settings that go into the call. Two cases that differ mainly in that value are hard to tell apart in a log. The message also says nothing about the item or its balance, and those are the facts that a state such as H or N depends on.

The counters have a gap of their own. The posted-records test adds five counters and expects the sum to be 0. If inactive were 1, the failure would report 1 against 0 and leave open which of the five was wrong. The entry count in the test of the entries is similar: a size that differs from the number of letters does not say which letter is extra or doubled.

The obvious remedy for the QString output is a PrintTo overload, which GoogleTest would pick up everywhere without touching the checks. I decide against it. The overload has to be in the global namespace, because QString is declared there and the lookup goes by the argument's namespace. If this test is linked with others, which is probably so, GoogleTest's printing template for QString would then be instantiated with the overload in one source file and without it in another. That breaks the one-definition rule, and which output appears would depend on the linker.

A predicate-format function in the unnamed namespace avoids this. EXPECT_PRED_FORMAT2 passes it the source text of both arguments and their values, so the failure can still name the failing expression. I call it SameText and make it a template over both argument types. It then evaluates actual == expected on the same types as EXPECT_EQ does today, including a QString against a string literal, so the comparison itself does not change.

For the example above, the new failure reads as the value of the TargetCode expression, then Actual: "AB", then Expected: "S02". The quotes matter because an empty result is a legitimate answer in several checks, such as the remark of the P file name. Without quotes an empty text would look like missing output. The small overloaded function shown does the quoting, and it writes a list in square brackets with commas between the elements.

For the context of a case I use SCOPED_TRACE, so the text is written once per iteration and attached to whatever fails inside it. In the resolution loop the trace holds the code kind and the code. The expression in the failure already tells whether the sales or the stock take entry is concerned, so the trace does not need to repeat that.

In the state loop the trace comes from a describe function that takes the letter, the record, the maps and the settings. For letter D, code kind Z, code A and quantity 8, with an active item A-1 and a row of balance 10 and commitments 4, it lists those settings, the record, the key A-1 with its type, and the row. The difference of 6 against the quantity of 8 can then be read directly from the log. Today the same failure carries only D Z A 8 after the byte dump.

The describe function has to cope with records that have no item or no stock. The key may be empty when a code resolves to nothing, so the item's type and activity are written only when byKeyOrNull returns an item. A missing balance row is reported as no balance row and not as zeros, because an absent row and a row of zero are different facts. For a package it adds one line per component with the quantity taken and that component's own row, so a shortage in a component is visible as well.

To show the key, describe calls ResolveKey once more. The validation rules are pure functions over records and maps, so the extra call cannot influence the state that is checked afterwards. It also dereferences the result of FindValidationEntry, exactly as stateOf does for the same letter, so it adds no new requirement. The trace text is built for passing cases too, but with a handful of small in-memory cases that cost is negligible.

For whole runs a second describe overload takes the ValidationOutcome and writes the states, the keys and all seven counters by name. Both tests that keep the outcome in out set it as their trace, so the sum of five counters no longer hides the one that is off. The entry count gets a message with the letters that the table really holds, which makes an extra or doubled letter obvious at once.

No expectation is dropped or loosened: each rewritten check has the same operands and the same expected value, and the remark check keeps its own message. The integer, pointer and boolean checks stay with the standard macros, because GoogleTest already prints those types well. I add no test for the helpers, since they only word a failure and SameText succeeds exactly when the operands are equal. To check the wording itself, it is enough to alter one expected value locally and read the output. The only new headers are sstream and string from the standard library.

@@ -3,6 +3,9 @@
 #include "stocktake/HandheldValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace handheld;
 
@@ -36,6 +39,80 @@
     return r;
 }
 
+// The values as a failure shows them. Left to itself, GoogleTest prints a QString as a container of
+// QChar bytes. The quotes keep an empty text visible.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::vector<QString> &texts)
+{
+    std::string all;
+    for (const QString &t : texts)
+        all += (all.empty() ? "" : ", ") + shown(t);
+    return "[" + all + "]";
+}
+
+std::string shown(const QStringList &texts)
+{
+    return shown(std::vector<QString>(texts.begin(), texts.end()));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows texts and lists of texts readably.
+// A PrintTo for QString would have to be global and so could clash with other test files.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameText(const char *expression, const char *, const Actual &actual,
+                                    const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << expression << "\n  Actual: " << shown(actual)
+                                         << "\nExpected: " << shown(expected);
+}
+
+// The balance row of an item key. A missing row is not the same as a row of zero.
+std::string describeBalance(const ItemMaps &maps, const QString &key)
+{
+    const auto row = maps.balances.constFind(key);
+    if (row == maps.balances.constEnd())
+        return "no balance row";
+    std::ostringstream out;
+    out << "balance " << row->balance << ", commitments " << row->commitOut << ", prepared "
+        << shown(row->stockTakeFlag);
+    return out.str();
+}
+
+// What the state of a record depends on: the settings, the record, the item found and its stock.
+std::string describe(const QString &letter, const Record &r, const ItemMaps &maps, const ValidationSettings &s)
+{
+    const QString key = ResolveKey(*FindValidationEntry(letter), maps, s, r.code);
+    std::ostringstream out;
+    out << "letter " << shown(letter) << ", code kind " << shown(s.codeKind) << ", sub-document "
+        << shown(s.subDocument) << ", extension " << shown(s.extension);
+    out << "\n  record: code " << shown(r.code) << ", quantity " << r.quantity << ", state " << shown(r.updated);
+    out << "\n  item key " << shown(key);
+    if (const Item *i = maps.byKeyOrNull(key))
+        out << ", type " << shown(i->type) << (i->active ? ", active" : ", inactive");
+    out << "\n  " << describeBalance(maps, key);
+    const std::vector<Component> components = maps.components.value(key);
+    for (const Component &c : components)
+        out << "\n  component " << shown(c.plulinkid) << " x " << c.qty << ": " << describeBalance(maps, c.plulinkid);
+    return out.str();
+}
+
+// The whole outcome of a run, with every counter by its name.
+std::string describe(const ValidationOutcome &outcome)
+{
+    const Counters &c = outcome.counters;
+    std::ostringstream out;
+    out << "states " << shown(outcome.states) << "\n  keys " << shown(outcome.keys);
+    out << "\n  records " << c.records << ", passed " << c.passed << ", posted " << c.posted << ", notFound "
+        << c.notFound << ", inactive " << c.inactive << ", notEnough " << c.notEnough << ", notPrepared "
+        << c.notPrepared;
+    return out.str();
+}
+
 // Runs a whole validation over one record and returns its only state. Left out, the settings keep
 // their defaults, under which inactive and short items pass.
 QString stateOf(const QString &letter, const Record &r, const ItemMaps &maps, ValidationSettings s = {})
@@ -48,28 +125,32 @@
 TEST(HandheldValidation, TargetCodesOfTheKinds)
 {
     QString remark;
-    EXPECT_EQ(TargetCode(*FindValidationEntry("O"), "S01#S02#AB.#do", "S01", &remark), "S02");
-    EXPECT_EQ(remark, "AB.#do");
-    EXPECT_EQ(TargetCode(*FindValidationEntry("P"), "S01#S02#AB.#dp", "S01", &remark), "S02");
+    EXPECT_PRED_FORMAT2(SameText, TargetCode(*FindValidationEntry("O"), "S01#S02#AB.#do", "S01", &remark), "S02");
+    EXPECT_PRED_FORMAT2(SameText, remark, "AB.#do");
+    EXPECT_PRED_FORMAT2(SameText, TargetCode(*FindValidationEntry("P"), "S01#S02#AB.#dp", "S01", &remark), "S02");
     // The variable still holds AB.#do from the call above, so this also shows that TargetCode
     // clears the remark and does not merely leave it alone.
-    EXPECT_EQ(remark, "") << "only the transfer out carries a file remark";
-    EXPECT_EQ(TargetCode(*FindValidationEntry("T"), "S01#A07.#dt", "S01", &remark), "A07");
+    EXPECT_PRED_FORMAT2(SameText, remark, "") << "only the transfer out carries a file remark";
+    EXPECT_PRED_FORMAT2(SameText, TargetCode(*FindValidationEntry("T"), "S01#A07.#dt", "S01", &remark), "A07");
     // After the store comes a dash and not a #, so there is no target code. The # in the extension
     // must not be taken for a separator.
-    EXPECT_EQ(TargetCode(*FindValidationEntry("T"), "S01-260314.#dt", "S01", &remark), "");
+    EXPECT_PRED_FORMAT2(SameText, TargetCode(*FindValidationEntry("T"), "S01-260314.#dt", "S01", &remark), "");
 }
 
 TEST(HandheldValidation, EntriesAsData)
 {
     const QStringList letters = {"S", "D", "P", "R", "E", "N", "O", "T"};
+    // Only for the message: the letters the table really holds.
+    QStringList present;
+    for (const ValidationEntry &e : ValidationEntries())
+        present << e.letter;
     // The size check and the lookups belong together: eight entries, with eight different letters
     // found, leave no room for an extra or a doubled one.
-    ASSERT_EQ(ValidationEntries().size(), size_t(letters.size()));
+    ASSERT_EQ(ValidationEntries().size(), size_t(letters.size())) << "letters of the entries: " << shown(present);
     for (const QString &l : letters)
-        ASSERT_NE(FindValidationEntry(l), nullptr) << l.toStdString();
-    EXPECT_EQ(FindValidationEntry("T")->caption, "Data Details [Stock Take] - ");
-    EXPECT_EQ(FindValidationEntry("R")->caption, "Data Details [Stock Receiving] - ");
+        ASSERT_NE(FindValidationEntry(l), nullptr) << "no entry for letter " << shown(l) << " among " << shown(present);
+    EXPECT_PRED_FORMAT2(SameText, FindValidationEntry("T")->caption, "Data Details [Stock Take] - ");
+    EXPECT_PRED_FORMAT2(SameText, FindValidationEntry("R")->caption, "Data Details [Stock Receiving] - ");
     // An unknown letter gives null. The other tests dereference the result directly, so they may
     // use only letters from the list above.
     EXPECT_EQ(FindValidationEntry("X"), nullptr);
@@ -104,8 +185,9 @@
     };
     for (const Case &c : cases) {
         s.codeKind = c.codeKind;
-        EXPECT_EQ(ResolveKey(sales, maps, s, c.code), c.salesKey) << c.codeKind.toStdString() << " " << c.code.toStdString();
-        EXPECT_EQ(ResolveKey(take, maps, s, c.code), c.takeKey) << c.codeKind.toStdString() << " " << c.code.toStdString();
+        SCOPED_TRACE("code kind " + shown(c.codeKind) + ", code " + shown(c.code));
+        EXPECT_PRED_FORMAT2(SameText, ResolveKey(sales, maps, s, c.code), c.salesKey);
+        EXPECT_PRED_FORMAT2(SameText, ResolveKey(take, maps, s, c.code), c.takeKey);
     }
     // several items matching the stock take's query give the lowest key
     ItemMaps two;
@@ -113,7 +195,7 @@
     // the order of adding nor the field matched decides.
     two.addItem(item("K-2", "Q", "B2", "A2"));
     two.addItem(item("K-1", "P1", "Q", "A1"));
-    EXPECT_EQ(StockTakeAllCodesKey(two, "Q"), "K-1");
+    EXPECT_PRED_FORMAT2(SameText, StockTakeAllCodesKey(two, "Q"), "K-1");
 
     // receiving: another code kind marks nothing; transfer out by extension
     bool noState = false;
@@ -126,9 +208,9 @@
     s.extension = ".#TO";
     // With .#TO the scanned code is itself the item key, even though the code kind is P. With .#DO
     // the same item is found by its SKU, PB, and an extension that is neither sets the flag.
-    EXPECT_EQ(ResolveKey(*FindValidationEntry("O"), maps, s, "B-1", &noState), "B-1");
+    EXPECT_PRED_FORMAT2(SameText, ResolveKey(*FindValidationEntry("O"), maps, s, "B-1", &noState), "B-1");
     s.extension = ".#DO";
-    EXPECT_EQ(ResolveKey(*FindValidationEntry("O"), maps, s, "PB", &noState), "B-1");
+    EXPECT_PRED_FORMAT2(SameText, ResolveKey(*FindValidationEntry("O"), maps, s, "PB", &noState), "B-1");
     s.extension = ".#DX";
     ResolveKey(*FindValidationEntry("O"), maps, s, "PB", &noState);
     EXPECT_TRUE(noState);
@@ -143,14 +225,16 @@
     // A-1 exists but has no balance row, so testing these records would give N. That they stay Y
     // shows that posted records are not tested at all.
     const auto out = ValidateRecords(*FindValidationEntry("T"), {rec("A", 1, "Y"), rec("A", 2, "Y")}, maps, s);
+    // The sum below does not tell which counter is off; the trace does.
+    SCOPED_TRACE(describe(out));
     EXPECT_EQ(out.counters.records, 2);
     EXPECT_EQ(out.counters.posted, 2);
     EXPECT_EQ(out.counters.passed + out.counters.notFound + out.counters.notPrepared + out.counters.inactive +
                   out.counters.notEnough,
               0);
     // Posted records get the placeholder -1 in place of a key, although code A could be resolved.
-    EXPECT_EQ(out.keys, QStringList({"-1", "-1"}));
-    EXPECT_EQ(out.states, std::vector<QString>({"Y", "Y"}));
+    EXPECT_PRED_FORMAT2(SameText, out.keys, QStringList({"-1", "-1"}));
+    EXPECT_PRED_FORMAT2(SameText, out.states, std::vector<QString>({"Y", "Y"}));
 }
 
 TEST(HandheldValidation, KindsTestsInOrder)
@@ -220,12 +304,13 @@
         // Letter O picks its lookup by extension and would give no state without a known one. With
         // .#DO it goes by the code kind.
         s.extension = ".#DO";
-        EXPECT_EQ(stateOf(c.letter, rec(c.code, c.qty), maps, s), c.expected)
-            << c.letter.toStdString() << " " << c.codeKind.toStdString() << " " << c.code.toStdString() << " " << c.qty;
+        const Record r = rec(c.code, c.qty);
+        SCOPED_TRACE(describe(c.letter, r, maps, s));
+        EXPECT_PRED_FORMAT2(SameText, stateOf(c.letter, r, maps, s), c.expected);
     }
     // with the settings off, inactive and short items pass
-    EXPECT_EQ(stateOf("S", rec("OFF", 1), maps), "V");
-    EXPECT_EQ(stateOf("E", rec("A", 99), maps), "V");
+    EXPECT_PRED_FORMAT2(SameText, stateOf("S", rec("OFF", 1), maps), "V");
+    EXPECT_PRED_FORMAT2(SameText, stateOf("E", rec("A", 99), maps), "V");
 }
 
 TEST(HandheldValidation, CountersAndKeyList)
@@ -239,10 +324,11 @@
     s.codeKind = "Z";
     const auto out = ValidateRecords(*FindValidationEntry("T"),
                                      {rec("A", 1), rec("NONE", 1), rec("BA", 1, "Y"), rec("AA", 2, "V")}, maps, s);
-    EXPECT_EQ(out.states, std::vector<QString>({"V", "E", "Y", "V"}));
+    SCOPED_TRACE(describe(out));
+    EXPECT_PRED_FORMAT2(SameText, out.states, std::vector<QString>({"V", "E", "Y", "V"}));
     // Not found and already posted both give -1, so the list keeps one entry per record and an
     // index means the same record in keys, states and input.
-    EXPECT_EQ(out.keys, QStringList({"A-1", "-1", "-1", "A-1"}));
+    EXPECT_PRED_FORMAT2(SameText, out.keys, QStringList({"A-1", "-1", "-1", "A-1"}));
     // A matches by SKU and AA by ALU, and AA's earlier V does not keep it from being counted anew.
     // With one not found and one posted, the counters add up to the four records.
     EXPECT_EQ(out.counters.passed, 2);
